The S57 settings dialog states several facts in two places that have to agree. The pairing of display category entries with library categories is written once for loading and again for OK. The text scale of a track bar position is calculated separately for the caption and for the library. The viewer indexes to write to are repeated in two loops, and the radio buttons and their captions sit in two parallel lists. A change to one side compiles and silently disagrees with the other. State each of these facts once, with no change in what the dialog shows or stores.

The most important duplication is the display category. LoadDisplayCategory turns a library category into a list entry with a switch, and CloseQuery turns the entry back into a category with a nested conditional. These are the same three pairs read in opposite directions, but nothing ties them together. If someone adds a category to the switch and forgets the conditional, the dialog loads it correctly and then stores Standard on OK, because Standard is the conditional's last branch.

The text scale has the same weakness on a smaller scale. TextScaleCaption computes 1.0 + position * 0.25 for the user to read, while CloseQuery computes 1.0f + value * 0.25f for SetTextScale. If only one of these formulas changes, the caption promises a scale that the library does not receive. Neither the compiler nor a test of TextScaleCaption alone would notice that.

The viewer indexes are a third case. WriteDisplayFlags and CloseQuery each have a loop from 0 to 2, one for the display flags and one for the display category. The comments speak of viewers 0 to 2 as one set, so the flags and the category are meant to reach the same viewers. Today that holds only because the same bound is typed twice.

The last case is in BuildPage. The array pairs holds the addresses of the six radio button members, and the array texts holds the six captions, and the loop joins them by position. The comment there admits the cost: texts must list the captions in the same order. Swapping Shades2 and Shades4 in texts alone still compiles, and the user then picks 2 depth shades on a button that stands for 4.

For the category I want a small constant table, CategoryEntries, whose rows hold a list entry and its library category. Loading searches it by category and writing searches it by entry. That keeps the pairing in one place, and a new pair needs only one row to work in both directions. The header already declares a struct for check boxes and their flag bits, TFlagBox, so a table of pairs fits how this class is built.

I considered two conversion functions placed next to each other, each with its own switch. They would be easier to compare by eye, but the pairs would still be written twice. I also considered arithmetic, since the enum gives the entries Base, Standard and Other the values 1, 2 and 3 while the library constants are 0, 1 and 2. Adding one would work today, but it would hide a coincidence between the list order and the library's numbering, so I prefer explicit rows.

EMPTYCELL needs care, because it is not a library category. When boundsOnly is set, LoadDisplayCategory selects CategoryEmptyCell without asking the library, and on OK this entry is stored as Standard. If I gave EMPTYCELL a row with Standard, a search by category would find two candidates for Standard. I therefore leave it out of the table, keep the boundsOnly branch explicit, and let the write side start from Standard.

The unmatched cases must also stay as they are. A category that the switch does not know, such as the mariner's standard mentioned in its default branch, leaves index -1. In the new version entry starts at -1 and stays there when no row matches, so the combo box is again left without a selection. On OK, an entry of -1 matches no row either, and category keeps its initial value Standard, which is also what the conditional yields today.

Two examples confirm this. With boundsOnly false and a library category of 2, which is Other, the switch selects index 3, and the table row for CategoryOther gives the same index 3. On OK, index 3 gives category 2 under the conditional and under the search. With a library category of 7, the present code selects -1 and would store 1, and the new code selects -1 and stores 1 as well.

For the scale I add TextScaleAt, which takes a position and returns the scale as a double. The caption passes the result to QLocale as it does now, and CloseQuery narrows it with float(...), which is how the neighbouring depth setters treat their values. The header gives the positions as 0 to 4, so the results are 1, 1.25, 1.5, 1.75 and 2. All five are exact in both float and double, so calculating in double and narrowing afterwards changes no bit. Position 1 still shows 1.25x, or 1,25x with a decimal comma, and still stores 1.25f. The check on FTextScaleMoved stays in front of the setter, so an untouched bar still leaves a library scale of 1.4 alone.

For the viewers, a constant array ViewerIndexes with the values 0, 1 and 2 replaces both loop headers. I prefer the array to a named upper bound, because a range-based loop leaves no comparison to get wrong. The order of the calls is the same, so each setter still sees index 0 first and index 2 last. I leave the reads from viewer 0 alone, because they name one particular viewer and not the whole set.

In BuildPage I replace the two arrays with one array of TChoice, a local struct that holds the address of the button member and a pointer to its caption. Each button then stands beside its own text, and the warning about matching order is no longer needed. The struct stays local because only this loop uses it. The buttons are created in the same sequence, and each pair still gets its own parent widget, which keeps the pairs from excluding one another.

Without the counter g, the loop needs another source for the grid column. styles is created empty just before it, and each pass adds exactly one widget, so styles->count() is 0, 1 and 2 at the three calls. The argument is evaluated before addWidget runs, so the groups land in the same columns as now. The header needs no change, because the tables and TextScaleAt live in the unnamed namespace and the struct is inside the function. The Category constants that the table uses are public in the class.

Existing tests already pin the captions 1.25x and 1,25x, and they must pass unchanged. A useful further test loads each of the three categories, accepts the dialog and expects the same category for viewers 0, 1 and 2. It should also cover the bounds-only choice and an unknown category, both of which end as Standard on OK. For the scale, moving the bar to position 3 should show 1.75 in the caption and store 1.75 in the library. For the radio buttons, comparing each member's text with its expected caption would catch a swapped row in the new array.

@@ -227,6 +227,28 @@
 // CloseQuery then keeps the library's value.
 const char *const ScaminValues[] = {"25000", "50000", "75000", "100000", "125000", "150000"};
 
+// The viewers that get the chosen display flags and display category on OK.
+constexpr int32_t ViewerIndexes[] = {0, 1, 2};
+
+// The list entries that stand for a library display category. LoadDisplayCategory searches by
+// Category and CloseQuery by Entry. EMPTYCELL has no row: it is a viewer value, not a category of
+// the library.
+struct TCategoryEntry {
+    int Entry;
+    int32_t Category;
+};
+constexpr TCategoryEntry CategoryEntries[] = {
+    {TFormSettingsViewS57::CategoryDisplayBase, S52DisplayCategory::Base},
+    {TFormSettingsViewS57::CategoryStandard, S52DisplayCategory::Standard},
+    {TFormSettingsViewS57::CategoryOther, S52DisplayCategory::Other},
+};
+
+// The text scale that a track bar position stands for, both in the caption and in the library.
+// Quarters are exact in float too, so narrowing the result loses nothing.
+constexpr double TextScaleAt(int position) {
+    return 1.0 + position * 0.25;
+}
+
 // A fixed-point edit with two decimals for the three depths in metres. No range is set here; on
 // OK, CloseQuery narrows the edit's value to float.
 TNumberEdit *DepthEdit(QWidget *parent) {
@@ -302,7 +324,7 @@
 // trailing zeros, so 0 gives 1x and 1 gives 1.25x, while 2 gives 1.5x, or 1,5x under a locale with
 // a decimal comma.
 QString TFormSettingsViewS57::TextScaleCaption(int position) {
-    return QLocale().toString(1.0 + position * 0.25, 'g', 7) + QLatin1Char('x');
+    return QLocale().toString(TextScaleAt(position), 'g', 7) + QLatin1Char('x');
 }
 
 TFormSettingsViewS57::TFormSettingsViewS57(TMarivoNavEnv &env, const TS57ViewerValues &values,
@@ -418,27 +440,30 @@
     right->addLayout(widthRow, widthAt, 1);
     right->setRowStretch(right->rowCount(), 1);
 
-    // Each pair of choices is a group of its own.
+    // Each pair of choices is a group of its own; a choice is the button member to fill and its
+    // caption.
     auto *styles = new QGridLayout;
-    const std::array<std::array<QRadioButton **, 2>, 3> pairs = {
-        {{&RadioButtonDepthShades2, &RadioButtonDepthShades4},
-         {&RadioButtonSymbolsPaper, &RadioButtonSymbolsSimple},
-         {&RadioButtonBoundariesPlain, &RadioButtonBoundariesSymbolized}}};
-    const std::array<std::array<const TLanguageStrings *, 2>, 3> texts = {
-        {{&Txt::Shades2, &Txt::Shades4},
-         {&Txt::SymbolsPaper, &Txt::SymbolsSimple},
-         {&Txt::BoundariesPlain, &Txt::BoundariesSymbolized}}};
-    for (size_t g = 0; g < pairs.size(); ++g) {
+    struct TChoice {
+        QRadioButton **Button;
+        const TLanguageStrings *Text;
+    };
+    const TChoice pairs[][2] = {
+        {{&RadioButtonDepthShades2, &Txt::Shades2},
+         {&RadioButtonDepthShades4, &Txt::Shades4}},
+        {{&RadioButtonSymbolsPaper, &Txt::SymbolsPaper},
+         {&RadioButtonSymbolsSimple, &Txt::SymbolsSimple}},
+        {{&RadioButtonBoundariesPlain, &Txt::BoundariesPlain},
+         {&RadioButtonBoundariesSymbolized, &Txt::BoundariesSymbolized}}};
+    for (const auto &pair : pairs) {
         // QRadioButton is auto-exclusive among buttons with the same parent, so each pair gets its
         // own QWidget. Placed straight on FPage, all six buttons would exclude one another and
         // only one choice could be on.
         auto *group = new QWidget(FPage);
         auto *box = new QVBoxLayout(group);
         box->setContentsMargins(0, 0, 0, 0);
-        // Each new button is stored through the member pointer from pairs, so texts must list the
-        // captions in the same order.
-        for (size_t i = 0; i < 2; ++i) box->addWidget(*pairs[g][i] = radio(*texts[g][i]));
-        styles->addWidget(group, 0, int(g));
+        for (const TChoice &choice : pair) box->addWidget(*choice.Button = radio(*choice.Text));
+        // One widget per pair, so the count so far is the next free column.
+        styles->addWidget(group, 0, styles->count());
     }
 
     auto *columns = new QHBoxLayout;
@@ -504,19 +529,17 @@
 }
 
 void TFormSettingsViewS57::LoadDisplayCategory(bool boundsOnly) {
-    // Clearing first makes an unmatched category end with no entry selected, instead of keeping an
-    // earlier one.
-    ComboDisplayCategory->setCurrentIndex(-1);
+    // An unmatched category ends with no entry selected (-1), instead of keeping an earlier one:
+    // "MARINERS STANDARD" is not offered.
+    int entry = -1;
     if (boundsOnly) {
-        ComboDisplayCategory->setCurrentIndex(CategoryEmptyCell);
-        return;
+        entry = CategoryEmptyCell;
+    } else {
+        const int32_t category = FLib->GetDisplayCategory(0);
+        for (const TCategoryEntry &e : CategoryEntries)
+            if (e.Category == category) entry = e.Entry;
     }
-    switch (FLib->GetDisplayCategory(0)) {
-    case S52DisplayCategory::Base: ComboDisplayCategory->setCurrentIndex(CategoryDisplayBase); break;
-    case S52DisplayCategory::Standard: ComboDisplayCategory->setCurrentIndex(CategoryStandard); break;
-    case S52DisplayCategory::Other: ComboDisplayCategory->setCurrentIndex(CategoryOther); break;
-    default: break;  // "MARINERS STANDARD" is not offered: nothing selected
-    }
+    ComboDisplayCategory->setCurrentIndex(entry);
 }
 
 // Each dependent control and its label follow their master check box. A disabled box keeps its
@@ -569,7 +592,7 @@
     // ShowLandFeatures set too. A bit outside replaced that only viewer 2 has stays set for viewer
     // 2 alone.
     const uint32_t replaced = OwnedFlags() | S52DisplayFlag::ShowLandFeatures;
-    for (int32_t index = 0; index <= 2; ++index) {
+    for (const int32_t index : ViewerIndexes) {
         // Each viewer keeps only its own bits outside replaced; chosen and land are the same for
         // all three viewers.
         const uint32_t kept = FLib->GetDisplayFlags(index) & ~replaced;
@@ -588,11 +611,11 @@
     // EMPTYCELL and no selection both map to Standard in the library; EMPTYCELL is passed on only
     // as BoundsOnly through Values.
     const int entry = ComboDisplayCategory->currentIndex();
-    const int32_t category = entry == CategoryDisplayBase ? S52DisplayCategory::Base
-                             : entry == CategoryOther     ? S52DisplayCategory::Other
-                                                          : S52DisplayCategory::Standard;
+    int32_t category = S52DisplayCategory::Standard;
+    for (const TCategoryEntry &e : CategoryEntries)
+        if (e.Entry == entry) category = e.Category;
     // The same category is written to viewers 0 to 2.
-    for (int32_t index = 0; index <= 2; ++index) FLib->SetDisplayCategory(category, index);
+    for (const int32_t index : ViewerIndexes) FLib->SetDisplayCategory(category, index);
     // All three depths are written even when unchanged, each narrowed from the edit's value to
     // float.
     FLib->SetDepthDeep(float(NumberEditDeep->Value()));
@@ -603,7 +626,7 @@
     FLib->SetBoundaryStyle(RadioButtonBoundariesPlain->isChecked() ? S52BoundaryStyle::Plain
                                                                    : S52BoundaryStyle::Symbolized);
     // An untouched track bar keeps the library's scale (1.4 is no band value).
-    if (FTextScaleMoved) FLib->SetTextScale(1.0f + TrackBarTextScale->value() * 0.25f);
+    if (FTextScaleMoved) FLib->SetTextScale(float(TextScaleAt(TrackBarTextScale->value())));
     // Commit is called once, after every setter above.
     FLib->Commit();
 }
